The database window has a button that shows the open result pop-outs, but it offers no way to put them away again. After several pop-outs they have to be dealt with one window at a time. Let a right-click on that button offer to hide them all or to close them all. Closing should ask first and must not happen while a pop-out is still running its query.

The button btnShowPopOuts has one action today: its clicked signal calls ShowQueryPopOuts(). The counterparts already exist in the pop-out unit, since HideQueryPopOuts() and CloseQueryPopOuts() are declared beside it, but the button offers neither. A user with four pop-outs over the editor can bring them to the front from here, yet has to clear them away individually. A right-click on the button brings up no command for that.

I put the two commands in the button's context menu. Making the click a toggle would change what a plain click does, and a toggle is ambiguous when some pop-outs are hidden and others are merely covered. New entries in the main menu would work too, but kvdmain::item adds to a parent menu, so they would probably land away from the existing show command. With Qt::ActionsContextMenu the button presents its own QAction objects and needs no code to open a menu. The click and the tooltip text stay as they are, so the right-click menu is not announced there.

Hiding is harmless, because the windows stay in the list, and a plain click should bring them back. It therefore calls HideQueryPopOuts() directly. Closing frees the windows, including any SQL typed into them, so it needs more care. QueryPopOuts() is one list for the whole program, which means that closing also affects pop-outs opened from another database window. The question therefore gives the number of windows, and kvdmain::askYesNo answers No when its countdown of 30 seconds runs out. If the list is empty, no question appears and the status line says that no pop-outs are open.

A pop-out may also be in the middle of a query, and freeing it then would pull the object away from under its own running code. TfrmKvdQryData has Running() for this. I test it after the question, not before, because a query can start or finish while the dialog is open. For the same reason the list is read again at that point, and the closing status counts that second reading. One running pop-out blocks the closing of all of them, which is easier to understand than a partial result.

With three idle pop-outs, a right-click currently leads nowhere. With the new menu, the close command asks about 3 windows, and Yes empties the list and sets the status "Closed Pop-outs: 3". If one of the three is running, Yes leaves all three open and the status asks the user to wait. A test should trigger both actions of the button and pin down four cases for closing: an empty list, the answer No with the list unchanged, the answer Yes with the list emptied, and a running pop-out that keeps every window. It should also check that hiding leaves the size of QueryPopOuts() alone and that a plain click still shows the windows.

@@ -96,6 +96,25 @@
     const QScreen* s = W->screen() ? W->screen() : QGuiApplication::primaryScreen();
     return (s ? s->geometry().top() : 0) + 12;
 }
+
+// Closes all open pop-outs once the user agrees; the result is the status line for the outcome.
+QString closePopOuts()
+{
+    if (QueryPopOuts().isEmpty()) return QStringLiteral("No Pop-outs are open.");
+    // The list is shared by all database windows, so the question gives the number of pop-outs.
+    const QString msg = QStringLiteral("This closes all open Pop-outs (%1), also those of other database windows.\n"
+                                       "Do you want to continue?")
+                            .arg(QueryPopOuts().size());
+    if (!kvdmain::askYesNo(QStringLiteral("Close all Pop-outs..."), msg, 30))
+        return QStringLiteral("Closing Pop-outs - cancelled.");
+    // Read after the question, because a query may have started or ended while it was open. A
+    // pop-out must not be freed in the middle of its own run.
+    const QList<TfrmKvdQryData*> open = QueryPopOuts();
+    for (const TfrmKvdQryData* p : open)
+        if (p->Running()) return QStringLiteral("A Pop-out is still running its Query, please wait for it to end.");
+    CloseQueryPopOuts();
+    return QStringLiteral("Closed Pop-outs: %1").arg(open.size());
+}
 }  // namespace
 
 void TfrmKvdMain::buildPopOutsAndTables()
@@ -136,6 +155,14 @@
     btnShowPopOuts->setToolTip(QStringLiteral("Show any Open Result-lists  (Pop-outs)"));
     btnShowPopOuts->setEnabled(true);
     connect(btnShowPopOuts, &QPushButton::clicked, this, [] { ShowQueryPopOuts(); });
+    // The right-click menu of the same button puts the pop-outs away again.
+    auto* hideAll = new QAction(QStringLiteral("Hide all Pop-outs"), btnShowPopOuts);
+    connect(hideAll, &QAction::triggered, this, [] { HideQueryPopOuts(); });
+    auto* closeAll = new QAction(QStringLiteral("Close all Pop-outs..."), btnShowPopOuts);
+    connect(closeAll, &QAction::triggered, this, [this] { SetStatus(closePopOuts()); });
+    btnShowPopOuts->addAction(hideAll);
+    btnShowPopOuts->addAction(closeAll);
+    btnShowPopOuts->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnCSVPasteImport->setToolTip(
         QStringLiteral("Adjust and Import Copy-Pasted data into new SQLite Table (<5MB)"));
     connect(btnCSVPasteImport, &QPushButton::clicked, this, [this] { btnCSVPasteImportClick(); });
